The install script's tests look at only a few files after a run. A leftover inside a subfolder, a file with the wrong content, or damage to something other than the program itself would go unnoticed. Please check the complete contents of the installed program folder, names and bytes, both after a successful install and after a refused update. Please also cover installing a second update over the first, since a folder that an earlier update left behind is what most later updates start from. Keep the existing checks. The script itself should not change.

The successful-install test starts from a target with two files, `ozmira` and `stale.txt`, and installs a bundle holding `ozmira` and `assets/notes.txt`. Afterwards it asks whether `assets/notes.txt` exists and whether `stale.txt` is gone. These are good questions, but each concerns a single name. Neither says anything about the content of `assets/notes.txt`, or about any other file that may be in the folder.

The weakest point is the shape of the old folder. Its only leftover lies at the top level, and it has no `assets` folder at all, while the bundle does have one. A script that cleared top-level files but merged subfolders would therefore pass. The check's own message says that the old folder is replaced and not merged, so the test data should make a merge visible at every depth it uses.

The refusal test has a similar gap. The installed folder contains just `ozmira`, and the test compares that file with `kNewProgram`. The test's name promises that an update without a program changes nothing, yet with one file in the folder there is nothing else that could be seen to change. A refusal that removed an asset would go unnoticed because no asset is there to lose.

I want one comparison that answers all of this: read the folder back and compare it with what the test wrote. `writeBundle` already takes a `BundleFiles`, which is a `QMap` from relative path to content, so reading the disk into the same type makes the comparison a plain `EXPECT_EQ`. `filesBelow` does that with a recursive `QDirIterator`. The alternative is one more `QFile::exists` line per file, but such lines find only the problems I think of in advance, and they still ignore content.

A few details of the reader matter. It includes hidden files, because a leftover whose name starts with a dot is still a leftover. It stores paths relative to the folder, since that is how the test states them. If a file cannot be opened, it calls `ADD_FAILURE` with the path instead of skipping the file, so that an unreadable extra file cannot make two different folders look equal. Empty directories do not appear in the map, which is acceptable because `BundleFiles` cannot express them either.

In the first test I give the old folder `assets/notes.txt` with the content "1.0.0" and `assets/stale.txt`. Suppose a faulty script merged the `assets` folders and kept existing files. With these files on disk, the two present existence checks would both pass: `assets/notes.txt` exists, and the top-level `stale.txt` is gone. The full comparison fails, because the map read back has "1.0.0" where the update has "2.0.0", and it also has an entry for `assets/stale.txt`. With a true replacement, the map holds exactly `ozmira` and `assets/notes.txt` with "2.0.0".

In the refusal test the installed folder gains `assets/notes.txt` with "1.0.0", and the complete folder is compared with the map it was written from. If a refusal deleted that asset, the present comparison of `ozmira` with `kNewProgram` would still hold, whereas the map read back would have one entry instead of two. I keep the present comparison next to the new one, since its message points directly at the program when that is the file that changed.

The other gap is repetition. The first test begins with a folder that the test itself wrote, whereas a program that updates itself will normally be updated again later, from a folder that the script produced. I want a case that installs 2.0.0 and then 2.1.0 into the same target. Each release carries a file named after its version, so the second release brings `assets/2.1.0.txt` and no longer has `assets/2.0.0.txt`. After the second run, the folder must hold `ozmira` and `assets/2.1.0.txt` and nothing else.

Both runs can use the same workspace name, because the first test already establishes that a successful install removes the workspace. If that failed here, the second bundle would be written over the remains of the first, and the old version's file would show up in the comparison. The markers must differ, however. With one shared marker, the file from the first run would satisfy the wait in the second run at once, and a program that never started again would go unnoticed. Naming the marker after the version avoids this.

At the end of that case I compare the listing of the root, as the first test does. It should contain `ozmira-app`, `started-2.0.0` and `started-2.1.0`, in that order, since `entryList` sorts by name by default. A backup or a workspace left by either run would appear there. The loop body sits under a `SCOPED_TRACE` with the version, so a failure says which of the two installs went wrong.

Writing a folder and then marking its `ozmira` as executable now happens in three places, so I put the two steps into `writeProgram`. The bundle without a program and the old folders whose `ozmira` is only the text "old" keep using `writeBundle`, because nothing in them is meant to be started. I considered a fixture class for the root, target, workspace and marker, but the cases differ in exactly those values, and keeping them in each test body makes the scenario easier to read.

I leave out cases that would rest on guesses about the script, such as how long it waits for a process that is still running. The exact comparison after a success assumes that the script adds no file of its own to the target. That follows from its stated job of replacing the folder with the update, and the log belongs to the workspace. The program that the tests start writes only to its marker, which lies outside the target, so waiting for the marker before reading the folder leaves nothing that could still change it.

@@ -5,6 +5,7 @@
 #include "update_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -48,17 +49,47 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
 }
 
+// Writes a program's folder that can be started: `files`, with "ozmira" among them, which is made
+// executable.
+void writeProgram(const QString &folder, const BundleFiles &files)
+{
+    writeBundle(folder, files);
+    makeExecutable(QDir(folder).filePath(QStringLiteral("ozmira")));
+}
+
+// Reads back every file below `folder`, hidden ones included, in the form writeBundle() takes, so
+// that what a run left on the disk can be compared with what the test wrote.
+BundleFiles filesBelow(const QString &folder)
+{
+    BundleFiles files;
+    const QDir base(folder);
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(base.relativeFilePath(path), file.readAll());
+        else
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+    }
+    return files;
+}
+
 TEST(InstallScript, ReplacesTheProgramFolderAndStartsTheNewProgram)
 {
     QTemporaryDir root;
     const QString target = root.filePath(QStringLiteral("ozmira-app"));
     // The update has no stale.txt, so this file shows later whether the folder was replaced or
     // merely copied over.
-    writeBundle(target, {{QStringLiteral("ozmira"), "old"}, {QStringLiteral("stale.txt"), "left from before"}});
+    // The files in assets, a folder that the update has too, show the same one level down.
+    writeBundle(target, {{QStringLiteral("ozmira"), "old"},
+                         {QStringLiteral("stale.txt"), "left from before"},
+                         {QStringLiteral("assets/notes.txt"), "1.0.0"},
+                         {QStringLiteral("assets/stale.txt"), "left from before"}});
     const QString workspace = root.filePath(QStringLiteral("ozmira-update-abc123"));
     const QString bundle = QDir(workspace).filePath(QStringLiteral("update_extracted"));
-    writeBundle(bundle, {{QStringLiteral("ozmira"), kNewProgram}, {QStringLiteral("assets/notes.txt"), "2.0.0"}});
-    makeExecutable(QDir(bundle).filePath(QStringLiteral("ozmira")));
+    const BundleFiles update = {{QStringLiteral("ozmira"), kNewProgram}, {QStringLiteral("assets/notes.txt"), "2.0.0"}};
+    writeProgram(bundle, update);
     const QString marker = root.filePath(QStringLiteral("started"));
 
     const ScriptRun run = runScript({QStringLiteral("2.0.0"), bundle, target, QStringLiteral("999999")}, marker);
@@ -74,6 +105,7 @@
     EXPECT_EQ(QString::fromUtf8(started.readAll()).trimmed(), QDir(target).canonicalPath());
     EXPECT_TRUE(QFile::exists(QDir(target).filePath(QStringLiteral("assets/notes.txt"))));
     EXPECT_FALSE(QFile::exists(QDir(target).filePath(QStringLiteral("stale.txt")))) << "the old folder is replaced, not merged";
+    EXPECT_EQ(filesBelow(target), update) << "the folder holds the update's files and no others";
     EXPECT_FALSE(QDir(workspace).exists()) << "the download's folder is removed";
     // Lists the whole root, so a backup of the old folder left next to the new one would also fail
     // the test.
@@ -87,8 +119,8 @@
     const QString target = root.filePath(QStringLiteral("ozmira-app"));
     // The installed program is the one that writes the marker here, because this test expects the
     // old program to be started again.
-    writeBundle(target, {{QStringLiteral("ozmira"), kNewProgram}});
-    makeExecutable(QDir(target).filePath(QStringLiteral("ozmira")));
+    const BundleFiles installed = {{QStringLiteral("ozmira"), kNewProgram}, {QStringLiteral("assets/notes.txt"), "1.0.0"}};
+    writeProgram(target, installed);
     const QString workspace = root.filePath(QStringLiteral("ozmira-update-x"));
     const QString bundle = QDir(workspace).filePath(QStringLiteral("update_extracted"));
     writeBundle(bundle, {{QStringLiteral("readme.txt"), "no program here"}});
@@ -101,6 +133,7 @@
     QFile old(QDir(target).filePath(QStringLiteral("ozmira")));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), kNewProgram) << "the installed program is untouched";
+    EXPECT_EQ(filesBelow(target), installed) << "the files beside the program are untouched";
     // The log lies in the workspace, so after a refusal that folder must still exist; after a
     // successful install it is removed.
     QFile log(QDir(workspace).filePath(QStringLiteral("install.log")));
@@ -108,5 +141,31 @@
     EXPECT_TRUE(log.readAll().contains("the update holds no program"));
 }
 
+TEST(InstallScript, AnInstalledUpdateIsReplacedByTheNextOne)
+{
+    QTemporaryDir root;
+    const QString target = root.filePath(QStringLiteral("ozmira-app"));
+    writeBundle(target, {{QStringLiteral("ozmira"), "old"}});
+    // Both updates use this folder, since the first run removes it with its workspace.
+    const QString bundle = root.filePath(QStringLiteral("ozmira-update-abc123/update_extracted"));
+
+    for (const QString &version : {QStringLiteral("2.0.0"), QStringLiteral("2.1.0")}) {
+        SCOPED_TRACE(version.toStdString());
+        // The asset is named after the version, so the second update lacks a file of the first.
+        const BundleFiles update = {{QStringLiteral("ozmira"), kNewProgram},
+                                    {QStringLiteral("assets/%1.txt").arg(version), version.toUtf8()}};
+        writeProgram(bundle, update);
+        // A marker for each run: the first run's marker must not pass for the second's.
+        const QString marker = root.filePath(QStringLiteral("started-%1").arg(version));
+
+        const ScriptRun run = runScript({version, bundle, target, QStringLiteral("999999")}, marker);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        ASSERT_TRUE(oz::test::waitUntil([&] { return QFile::exists(marker); }, 5000)) << "the new program was not started";
+        EXPECT_EQ(filesBelow(target), update);
+    }
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("ozmira-app"), QStringLiteral("started-2.0.0"), QStringLiteral("started-2.1.0")}));
+}
+
 } // namespace
 } // namespace oz::test
